Locating a switch event re-solves the step many times, and in find_switch_event_time each of these solves builds a fresh result with its own state vector, only to drop it soon after. On large circuits that switch often, this is needless allocation in the inner loop of a transient run. The search should reuse its storage between probes, with the same event times, states and return values as today.

The search in find_switch_event_time first solves the whole step to t1, then lets narrow_root_bracket call a lambda that solves a step from t0 to each tm. Both places use solve_step, which returns a NewtonResult by value. So each probe constructs a result, fills a solution vector as long as x0, reads one control voltage from it through distance, and then either destroys the vector or moves it into x_right, which releases the vector x_right held before. The cost scales with the number of unknowns and is paid again on every probe of every located event.

Simulator already has the right tool. solve_step_into takes the same step but writes it over an existing result whose storage is reused, and the transient loop relies on it for that reason. Its one condition is that the starting state must not be result.solution. Here the starting state is always x0, a separate vector belonging to the caller, while the result is local to the search, so the condition holds. I keep solve_step for the whole step, because it gives me an initialised result to carry on with, and I pass that same result to solve_step_into for the probes.

The delicate part is the state at the right end of the bracket. It has to survive later probes, so it cannot stay in the result that the next probe overwrites. Moving it out each time would leave the result empty, and the next probe would have to allocate again. Copying it would keep the storage but touch every unknown for nothing. Swapping x_right with step.solution avoids both: the new right-end state goes to x_right, and the outdated one becomes the space for the next probe. The first probe still has to allocate a vector, because the solution of the whole step has been moved into x_right.

Take a threshold of 0.5 V and a control node at 0 V in x0, so g_start is -0.5. Suppose three probes read 0.7 V, 0.4 V and 0.6 V. The present lines create four results with four solution vectors. The new lines use one result and two vectors: the first probe swaps, the second reads -0.1, which has the sign of g_start, so its vector is simply overwritten, and the third swaps again. In both versions x_right ends as the state of the third probe, with g_middle equal to 0.1.

A failed probe needs care, since step.solution may then hold an unusable iterate. The success check still comes before the swap, so x_right keeps the last good state and the lambda returns the same RootProbe as before. A failed whole step still returns false before anything is moved. A test should pin down that event_state matches a direct solve from x0 to event_time, with a crossing for which some probes land before it and some after, because a misplaced swap would pair the time with the wrong state.

@@ -66,11 +66,14 @@
         return node_voltage(x, monitor.control_node) - monitor.threshold;
     };
 
-    NewtonResult whole = solve_step(t1, t1 - t0, x0);
-    if (!whole.success()) {
+    // One result serves every step of the search: a probe is written over the one before it,
+    // and the state at the right end is kept apart from it in x_right. The two trade storage
+    // when the right end moves, so that no probe after the first needs a new state vector.
+    NewtonResult step = solve_step(t1, t1 - t0, x0);
+    if (!step.success()) {
         return false;
     }
-    Eigen::VectorXd x_right = std::move(whole.solution);
+    Eigen::VectorXd x_right = std::move(step.solution);
     const double g_start = distance(x0);
     if (g_start == 0.0) {
         event_time = t0;
@@ -84,15 +87,16 @@
     // to belong together.
     const RootBracket bracket = narrow_root_bracket(
         {t0, t1}, options.dt_min, max_bisection_probes, false, g_start, [&](double tm) {
-            NewtonResult middle = solve_step(tm, tm - t0, x0);
-            if (!middle.success()) {
+            solve_step_into(step, tm, tm - t0, x0);
+            if (!step.success()) {
                 return RootProbe{false, false, 0.0};
             }
-            const double g_middle = distance(middle.solution);
+            const double g_middle = distance(step.solution);
             if (same_strict_sign(g_middle, g_start)) {
                 return RootProbe{true, false, g_middle};
             }
-            x_right = std::move(middle.solution);
+            // The former right end becomes the storage of the next probe.
+            x_right.swap(step.solution);
             return RootProbe{true, true, g_middle};
         });
     event_time = bracket.after;
